Some of what the shell does with windows goes unchecked. The tests do not cover moving a window to a rectangle or putting a tool dialog at its default corner, and they translate wheel messages only without a window. A mistake in any of these would misplace a window or send the camera and tools a wrong wheel position, and no test would fail. Check all three against real windows. Include an empty rectangle, which must leave the window where it is, and a wheel point above and to the left of the window. Existing checks stay as strict as they are.

The comment at the top of this file lists what it covers: string texts, message box styles, cursor kinds, random numbers and formatting, and the translation of window messages. Window placement is missing from that list, although ShellServices.h declares MoveWindowToRect and PlaceToolDialogAtDefault beside the services that are tested. The wheel has a similar gap. InputEvents.h says that its position arrives in screen coordinates and is made relative to the window's top-left corner, which only shows when the translation gets a window that is not at the screen's origin. The mouse cases probably all pass a null window, as the WM_PAINT check does, and the window in KeysCarryTheirModifiers sits at (0, 0).

All three behaviours need a real window at a known place, so I start with two small helpers. OpenPopup creates the same kind of window that the key test already creates, at a given RECT. PlaceOf reads the window's screen rectangle back through GetWindowRect. A WS_POPUP window without border or caption suits this well, because its client area should start at its top-left corner. The expected wheel position is then the same whether the translation subtracts the window's corner or converts to client coordinates. The key test can use OpenPopup too, with {0, 0, 100, 100}, which gives it exactly the position, size, text and styles it has today.

For MoveWindowToRect I check the empty rectangle first, while the window is still at its starting place of {300, 200, 480, 440}. If the guard were lost, a RECT of four zeros would move the window to the screen's origin with no size, and the comparison with the starting rectangle would fail. With the present lines the same mistake goes unnoticed, because no check there calls the function. I use the all-zero rectangle because it is empty by any reading. A rectangle with height but no width is less clear from the header's wording, so I leave it out.

The second step moves the window to {50, 60, 250, 210}. The right and bottom members are edges, while MoveWindow takes a width and a height, so mixing them up is the likely mistake. A correct move makes the window 200 by 150 and PlaceOf returns the target itself. Passing 250 and 210 as the size would give {50, 60, 300, 270} instead. The target's corner away from (0, 0) matters here, because at the origin edges and sizes are equal and the mistake would be hidden.

PlaceToolDialogAtDefault keeps the size and moves the corner to (43, 98). I call it on the same window after the move, when the size is 200 by 150, so the result must be {43, 98, 243, 248}. That one comparison fixes both the corner and the size. The function takes a plain HWND, so I do not open a dialog from a template, which would tie the test to a resource number for no gain.

For the wheel I put the window at (30, 40) and send two screen points. The point (110, 90) must become (80, 50). The point (10, 20) lies above and to the left of the window and must become (-20, -20), which also shows that the result keeps its sign and is not clamped to the window. A translation that ignored the window would give (110, 90) and (10, 20), and both comparisons would fail.

I considered adding these points to the existing table of mouse cases, but SInputCase has no field for a window, and every row would need one for the sake of a single message. A separate test says more plainly what it is about. It goes through dynamic_cast with an ASSERT_NE, so a missing event or one of another class fails cleanly instead of being read through a wrong pointer.

No expectation that exists today changes. The header also says that MoveWindowToRect does not repaint. I leave that out, because checking it would need painting set up in the test window, and the rectangles are what a misplaced window comes down to. The opening comment has to mention window placement, since it would otherwise describe the file incompletely.

@@ -1,6 +1,6 @@
 // The shell's services: cached string-table texts, the editor's message box
-// styles, cursor kinds, the shell's random numbers and formatting; the
-// translation of window messages into input events.
+// styles, cursor kinds, the shell's random numbers and formatting, window
+// placement; the translation of window messages into input events.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 
 namespace W = Platform::Win;
 using namespace Platform::Win;
+
+// A visible window without a frame, so that its client area starts at its top-left corner.
+HWND OpenPopup(const RECT& place) {
+    return W::CreateWindowEx(0, "TwWindow", u"view", W::WS_POPUP | W::WS_VISIBLE, place.left, place.top,
+                             place.Width(), place.Height(), nullptr);
+}
+
+RECT PlaceOf(HWND window) {
+    RECT rect;
+    EXPECT_TRUE(W::GetWindowRect(window, &rect));
+    return rect;
+}
 
 // The string cache, its loader and the cursor kind are shared by the whole process, so every test
 // on this fixture starts from an empty cache and a reset cursor.
@@ -125,6 +137,23 @@
     // to float it would lie below and round to zero.
     EXPECT_EQ(Editor::FormatFloat2(-0.005), u"-0.01");
     EXPECT_EQ(Editor::FormatVersion(1, 2, 34), u"1.02.0034");
+}
+
+TEST_F(ShellServicesTest, WindowsArePlacedByRectangleOrAtTheToolDialogCorner) {
+    W::Drive::Session session;
+    const RECT start{300, 200, 480, 440};
+    HWND window = OpenPopup(start);
+    ASSERT_NE(window, nullptr);
+    Editor::MoveWindowToRect(window, RECT{});  // an empty rectangle moves nothing
+    EXPECT_EQ(PlaceOf(window), start);
+    // Right and bottom are edges: taken as a size, they would make the window 250 by 210.
+    const RECT target{50, 60, 250, 210};
+    Editor::MoveWindowToRect(window, target);
+    EXPECT_EQ(PlaceOf(window), target);
+    // The corner is fixed, the size of 200 by 150 is the window's own.
+    Editor::PlaceToolDialogAtDefault(window);
+    EXPECT_EQ(PlaceOf(window), (RECT{43, 98, 243, 248}));
+    W::DestroyWindow(window);
 }
 
 // --- input events ---
@@ -182,6 +211,22 @@
     EXPECT_EQ(Editor::TranslateInputMessage(nullptr, W::WM_PAINT, 0, 0), nullptr);
 }
 
+TEST(InputEventsTest, WheelPositionsAreRelativeToTheWindow) {
+    W::Drive::Session session;
+    HWND window = OpenPopup({30, 40, 130, 140});
+    ASSERT_NE(window, nullptr);
+    // Screen points and what they become; the second lies above and to the left of the window.
+    const std::vector<std::pair<POINT, POINT>> points = {{{110, 90}, {80, 50}}, {{10, 20}, {-20, -20}}};
+    for (const auto& [screen, expected] : points) {
+        auto event = Editor::TranslateInputMessage(window, W::WM_MOUSEWHEEL, W::MAKEWPARAM(0, 120),
+                                                   W::MakePointLParam(screen.x, screen.y));
+        const auto* mouse = dynamic_cast<const Tw::CMouseEvent*>(event.get());
+        ASSERT_NE(mouse, nullptr);
+        EXPECT_EQ((POINT{mouse->m_X, mouse->m_Y}), expected);
+    }
+    W::DestroyWindow(window);
+}
+
 // Keys through the running loop, as a user presses them: the alt key held
 // adds its bit to an ordinary key-down.
 TEST(InputEventsTest, KeysCarryTheirModifiers) {
@@ -192,7 +237,7 @@
     EXPECT_EQ(plain->GetEventId(), Tw::EventKeyDown);
     EXPECT_EQ(static_cast<uint32_t>(static_cast<Tw::CKeyEvent&>(*plain).m_KeyData), 0x41u);  // low 16 bits only
 
-    HWND window = W::CreateWindowEx(0, "TwWindow", u"view", W::WS_POPUP | W::WS_VISIBLE, 0, 0, 100, 100, nullptr);
+    HWND window = OpenPopup({0, 0, 100, 100});
     ASSERT_NE(window, nullptr);
     // The message's wParam holds only the key, so the modifiers must come from the keyboard state,
     // which these presses set.
